The preference tests take one or two settings as samples and trust the rest. The above-zero rule is checked for the joystick switch alone, the sound switch is the one whose setter is called, and the stored keys of several settings are never compared. Two similar accessors could therefore swap keys and every test would still pass, while players lose or mix up saved settings. Please check, for every switch, the key, the reading rule and storing both on and off, and check the camera distance and language settings more fully as well.

The typed settings calls are a row of near-identical pairs, and the usual mistake in such code is a pair that borrows its neighbour's key or conversion. The present tests would miss most mistakes of that kind. SwitchesReadOnOnlyAboveZero stores 2, 1, 0 and -3 under "PP_Joystick" and reads them through GetJoystickOn, so it says nothing about the other six switches. SettersStoreUnderTheMemberName calls SetSoundOn(false), SetCamRotOn(33.5f) and SetLanguage(8), and compares KeyOf for PP_DamageText alone.

Suppose SetShakeCamOn wrote to "PP_FollowCam" by accident. Neither of those two tests calls it, so both pass today. With the new checks, the pass for shake-cam starts in an empty world and calls the setter with true. GetInt("PP_ShakeCam", -1) then returns -1 and fails the check that the raw number is at least 0, and HasKey also reports a stored "PP_FollowCam" that should not be there. The failure carries the name of the key, so the faulty pair is easy to find.

The reading side has the same hole. If GetMusicOn tested for unequal to zero instead of above zero, a stored -3 would read as on. At present, -3 goes into "PP_Joystick" and is read through GetJoystickOn, which returns false, so the mistake in the music getter stays hidden. Once the loop covers each switch, -3 also goes into "PP_Bgm", the faulty getter returns true where false is expected, and the test fails.

I describe the switches in one table, with the setting, its key and pointers to its getter and setter. The accessors are static member functions, so plain function pointers hold them without wrappers. The alternative is to write out each switch by hand in both tests, but that repeats the very pattern in which copying mistakes occur, and a row would be easier to forget. With the table, a future switch needs one row to get both the reading and the storing checks.

The keys in the table are literals and do not come from KeyOf. If the test asked KeyOf for the key and the accessors probably do the same, a wrong name there would agree with itself and go unnoticed. The key is what a device already has on disk, so the test has to state it independently. I then compare KeyOf with the literal for each switch, and add the same comparison for PP_Language, PP_CameraDist and PP_CameraRot beside the existing one for PP_DamageText. That covers all ten members of QV_PlayerPType.

The storing test needs a new TestWorld for each switch and each value. In a shared world, the keys stored by earlier passes would still be there, and the check that no other switch's key exists would fail for a correct program. The reading test can keep its single world, because it stores a value under the key immediately before each read, so nothing left by another switch can influence the result.

For the raw number I check that it is not negative and that it is above zero exactly when the switch was set on. I do not demand a stored 1, because the header promises only that any number above 0 reads as on. The -1 default matters here: a key that is missing or stored as another kind gives -1 and fails, whereas a default of 0 would pass as off. The existing check that SetSoundOn(false) stores exactly 0 stays as it is.

Looking at the presence of the other keys is stronger than reading the other switches back. Most switches are on by default, so a setter that wrongly stored true under a second key would leave that second switch reading on, exactly as it would if nothing had been stored. HasKey sees the stray entry whatever its value is.

SetCamDistOn goes through the setters test with 12.25, read back raw from "PP_CameraDist". That value is exact in a float and well inside the distance range of 1 to 100, so the check does not depend on whether the setter itself limits a value or leaves that to the getter. It also differs from the 33.5 used for the rotation, so the two camera setters swapping keys would show at once.

The language has a different rule: the header says that it reads as stored and that the text tables handle a number that is not a language. I store 0, 8, 999 and -3 and expect the same number back each time. The 0 guards against someone treating it as missing, while 999 and -3 guard against a limit or the switch rule being applied by mistake. I do not pass such numbers to SetLanguage, since the header makes no promise about how the setter treats them.

The comment at the top of the file says that each test has its own TestWorld, and that wording is too narrow once the storing test makes one per value, so it needs to mention worlds made per pass. No include is required: the table uses built-in types and the preference header, and the calls to PlayerPrefs come from a header that the tests already use. The program itself stays as it is, and every existing expectation remains, with the joystick one now being a row of the table.

@@ -2,8 +2,10 @@
  * Checks how typed settings are read from and written to the engine's preference store, each under
  * a text key of its own. Switches and the language are held as whole numbers and the camera values
  * as floats, and a missing key reads as a default. The tests go round the typed calls on one side,
- * by storing or reading the raw value, so that key and conversion are checked as well. Each test
- * has its own TestWorld, and the defaults test needs it to start with no stored settings.
+ * by storing or reading the raw value, so that key and conversion are checked as well; a table
+ * lists the switches, so that each of them is checked both ways. Each test has its own TestWorld,
+ * or one for each pass where stored values or log lines must not carry over, and the defaults test
+ * needs it to start with no stored settings.
  */
 #include "data/profile/QV_PlayerPref.h"
 
@@ -15,6 +17,32 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// An on/off setting with its stored key and its two typed calls.
+struct SwitchSetting {
+    QV_PlayerPType type;
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// Every switch; a new one needs a row here. The keys are written out and not taken from KeyOf, so
+// that a wrong name there does not agree with itself.
+const SwitchSetting kSwitches[] = {
+    {QV_PlayerPType::PP_SoundEffect, "PP_SoundEffect",
+     QV_PlayerPref::GetSoundOn, QV_PlayerPref::SetSoundOn},
+    {QV_PlayerPType::PP_Bgm, "PP_Bgm", QV_PlayerPref::GetMusicOn, QV_PlayerPref::SetMusicOn},
+    {QV_PlayerPType::PP_Joystick, "PP_Joystick",
+     QV_PlayerPref::GetJoystickOn, QV_PlayerPref::SetJoystickOn},
+    {QV_PlayerPType::PP_ScreenRotate, "PP_ScreenRotate",
+     QV_PlayerPref::GetScreenRotateOn, QV_PlayerPref::SetScreenRotateOn},
+    {QV_PlayerPType::PP_ShakeCam, "PP_ShakeCam",
+     QV_PlayerPref::GetShakeCamOn, QV_PlayerPref::SetShakeCamOn},
+    {QV_PlayerPType::PP_FollowCam, "PP_FollowCam",
+     QV_PlayerPref::GetFollowCamOn, QV_PlayerPref::SetFollowCamOn},
+    {QV_PlayerPType::PP_DamageText, "PP_DamageText",
+     QV_PlayerPref::GetDamageTextOn, QV_PlayerPref::SetDamageTextOn},
+};
 
 // Screen rotation is the only one of these switches that is off by default, and -1 means that no
 // language has been stored.
@@ -35,10 +63,13 @@
 // The rule is greater than zero, not unequal to zero, which is why -3 reads as off.
 TEST(QVPlayerPref, SwitchesReadOnOnlyAboveZero) {
     testing_support::TestWorld tw;
-    for (auto [stored, on] : {std::pair{2, true}, {1, true}, {0, false}, {-3, false}}) {
-        SCOPED_TRACE(stored);
-        eng::PlayerPrefs::SetInt("PP_Joystick", stored);
-        EXPECT_EQ(QV_PlayerPref::GetJoystickOn(), on);
+    for (const SwitchSetting& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        for (auto [stored, on] : {std::pair{2, true}, {1, true}, {0, false}, {-3, false}}) {
+            SCOPED_TRACE(stored);
+            eng::PlayerPrefs::SetInt(s.key, stored);
+            EXPECT_EQ(s.get(), on);
+        }
     }
 }
 
@@ -48,13 +79,39 @@
 TEST(QVPlayerPref, SettersStoreUnderTheMemberName) {
     testing_support::TestWorld tw;
     QV_PlayerPref::SetSoundOn(false);
+    QV_PlayerPref::SetCamDistOn(12.25f);
     QV_PlayerPref::SetCamRotOn(33.5f);
     QV_PlayerPref::SetLanguage(8);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("PP_SoundEffect", -1), 0);
     EXPECT_FALSE(QV_PlayerPref::GetSoundOn());
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("PP_CameraDist"), 12.25f);
     EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("PP_CameraRot"), 33.5f);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("PP_Language"), 8);
     EXPECT_EQ(QV_PlayerPref::KeyOf(QV_PlayerPType::PP_DamageText), "PP_DamageText");
+    EXPECT_EQ(QV_PlayerPref::KeyOf(QV_PlayerPType::PP_Language), "PP_Language");
+    EXPECT_EQ(QV_PlayerPref::KeyOf(QV_PlayerPType::PP_CameraDist), "PP_CameraDist");
+    EXPECT_EQ(QV_PlayerPref::KeyOf(QV_PlayerPType::PP_CameraRot), "PP_CameraRot");
+}
+
+// A setter that wrote under another switch's key would leave its own key missing and the other
+// one present; both are looked at.
+TEST(QVPlayerPref, SwitchSettersStoreUnderTheirOwnKeyAlone) {
+    for (const SwitchSetting& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(QV_PlayerPref::KeyOf(s.type), s.key);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            // A new world in each pass, so that no key is left from the one before.
+            testing_support::TestWorld tw;
+            s.set(on);
+            const int raw = eng::PlayerPrefs::GetInt(s.key, -1);
+            EXPECT_GE(raw, 0);
+            EXPECT_EQ(raw > 0, on);
+            EXPECT_EQ(s.get(), on);
+            for (const SwitchSetting& other : kSwitches)
+                EXPECT_EQ(eng::PlayerPrefs::HasKey(other.key), other.type == s.type) << other.key;
+        }
+    }
 }
 
 // An edited preference file may hold any float; the camera reads only values it can use.
@@ -101,4 +158,14 @@
     }
 }
 
+// The language has no range here: a number that is not a language is left to the text tables.
+TEST(QVPlayerPref, LanguageReadsAsStored) {
+    testing_support::TestWorld tw;
+    for (int stored : {0, 8, 999, -3}) {
+        SCOPED_TRACE(stored);
+        eng::PlayerPrefs::SetInt("PP_Language", stored);
+        EXPECT_EQ(QV_PlayerPref::GetLanguage(), stored);
+    }
+}
+
 }  // namespace
